The page reader tests only reach `BlankPageOf`, `ReadGroupContents` and `ReadCellBlock` through `ReadPageGroups`. Their own promises, such as return values, the order of rows with equal index, erased members, and which class wins when names repeat, are not pinned, so a regression there could go unnoticed. Please cover these three entry points directly, including a page whose entities are all erased and a group id that does not open as a group. The full card read should also confirm that a page carries its group's id and the base class's description.

The fixture's `read` does two jobs in one body. It writes down what the card looks like, with base class `ROW`, its three columns, fill order 1 and the other class `HEAD`, and it then passes that card to `ReadPageGroups`. A test that wants the same card description without a read of the whole drawing has nowhere to get it. That is the practical reason why the smaller functions of `drawing/page_reader.h` are only exercised as steps inside the big one.

Those smaller functions have contracts of their own. `BlankPageOf` promises a page with the base class and one class per entry of `otherGrids`. `ReadGroupContents` returns 0 when the group does not open or has no live entities, and otherwise files the entities and sorts each class stably by `rowIndex`. `ReadCellBlock` returns 1 or 0 and states a precedence: the base class first, then the first other class whose name matches, then `otherIds`. A pass through `ReadPageGroups` shows a caller none of these return values.

The test for erased pages shows the gap well. It places page 0 with rows 0 and 1 and page 1 with row 0, erases everything on page 1, and expects one page with `pageIndex` 0. That proves the page is dropped from the card, but not that `ReadGroupContents` itself answers 0. With the group's id kept in `emptied`, the same setup can also read that group alone and expect 0, with `refs` and `otherIds` both empty.

I start by splitting the description out of `read` into a static `describe`, and I put a second helper, `blankPage`, next to it. `blankPage` builds a blank page from that description and sets `groupId`, which is the field that ties a `KrmLoadGroup` to its group. `read` keeps its signature and receives the same field values as before, so the tests that already use it see the same card. The code passed inside `blankPage` is arbitrary, because a page record has no field for the card code.

The alternative is to give `read` more parameters, for example a switch that returns a single page. I decide against that, because `read` would then mix the search for groups by card code with the reading of a known group, and the new cases are meant to separate exactly these two steps. Writing out a `KrmPlacedCard` in each new test would also work, but it would repeat the column names and the fill order several times.

For `BlankPageOf` I want more than one other class, since a single entry cannot show that every entry is carried over. The test therefore appends a `FOOT` class with two columns and fill order 2 to the description, and compares each class of the page with its entry in `otherGrids` by name, columns and fill order. It also checks that the refs of each class and the page's `otherIds` are empty, because a blank page should hold no entities.

For `ReadGroupContents` one input covers two rules. A page with rows appended as 1, 0, 2, 0 gives ids `rows[0]` to `rows[3]`, and the test erases `rows[2]`, which has index 2. The live rows then carry the indexes 1, 0, 0, so a stable ascending sort must yield `rows[1]`, `rows[3]`, `rows[0]`. An unstable sort could swap the first two, and a reader that kept erased members would give four refs instead of three. The test compares `refId` and not the texts, because the two rows with index 0 are built with identical texts.

The same test also expects one ref under the header class, and the line and the frame in `otherIds`. Its last part covers ids that do not open as a group: a null id, and the id of a row block, which is an entity. Both should give 0, because the typed open reports a null id as an error and rejects an object of another class.

For `ReadCellBlock` the precedence only shows when names collide. I extend the description with a second `HEAD` class and with an other class named `ROW`. A reference to the row block must then go to the page's own `refs` and leave the other `ROW` class empty, and a header reference must go to the first `HEAD` class and leave the second one empty. The frame matches no class, so the call must return 0 and leave exactly that id in `otherIds`.

The row reference in that test is placed at (5, 6, 0) and tagged with index 4 and `recordHead` 0. These values differ from the defaults of `KrmLoadAtt`, which are 0 and 1, so the check shows that they really come from the card record. The position is the opposite case: the header says that it stays at the origin, so the expected value is the default point although the insertion point lies elsewhere. The texts should be "7" followed by two empty strings, since the reference has only one attribute for the three columns.

The test of the full read gains a few expectations of its own. Today it looks at page 1 through `allIds.size()` and the rows, and ignores the id that `addPage` returns. I keep that id and compare it with `page.groupId`, and I check `blockName`, `colNames` and `fillOrder` of the base class on the page. This ties the full read to the same description that the direct tests use, and it would catch pages filed in the right order but linked to the wrong group.

I leave two things out on purpose. I do not check `allIds` after a direct `ReadGroupContents`, because its contract speaks of filing and sorting and does not say which function fills that list. I also do not check positions after a full `ReadPageGroups`, since the promise about the origin belongs to `ReadCellBlock` alone. Every other expectation follows from the contracts in the headers or from checks that already stand, so the reader itself should need no change.

@@ -47,8 +47,18 @@
     }
     return addGroup(ids, code, page);
   }
+  // A card without pages: ROW is the page-base class, HEAD the one other class.
+  static KrmPlacedCard describe(const std::wstring& code) {
+    return KrmPlacedCard{{}, L"ROW", {L"序号", L"名称", L"数量"}, 1, {KrmLoadGrid{L"HEAD", {L"图号"}, 0}}, code};
+  }
+  // A blank page of such a card, standing for the group `groupId`.
+  static KrmLoadGroup blankPage(QaDbObjectId groupId) {
+    KrmLoadGroup page = BlankPageOf(describe(L"PAGECODE"));
+    page.groupId = groupId;
+    return page;
+  }
   KrmPlacedCard read(const std::wstring& code) {
-    KrmPlacedCard card{{}, L"ROW", {L"序号", L"名称", L"数量"}, 1, {KrmLoadGrid{L"HEAD", {L"图号"}, 0}}, code};
+    KrmPlacedCard card = describe(code);
     const int kept = ReadPageGroups(db, code, card);
     EXPECT_EQ(kept, static_cast<int>(card.pages.size()));
     return card;
@@ -62,7 +72,7 @@
 
 TEST_F(PageReader, ReadsPagesInOrderWithRowsInOrderAndClassesFiled) {
   Ids rows, others;
-  addPage(L"00112233", 1, {2, 0, 3, 1}, &rows, &others);
+  const QaDbObjectId group = addPage(L"00112233", 1, {2, 0, 3, 1}, &rows, &others);
   addPage(L"00112233", 0, {1, 0});
   addPage(L"99999999", 0, {0});  // another card
   addPage(L"00112233", 2, {0});
@@ -72,6 +82,10 @@
   ASSERT_EQ(card.pages.size(), 3u);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(card.pages[p].pageIndex, p);
   const KrmLoadGroup& page = card.pages[1];
+  EXPECT_EQ(page.groupId, group);
+  EXPECT_EQ(page.blockName, L"ROW");
+  EXPECT_EQ(page.colNames, (Texts{L"序号", L"名称", L"数量"}));
+  EXPECT_EQ(page.fillOrder, 1);
   EXPECT_EQ(page.allIds.size(), 7u);
   ASSERT_EQ(page.refs.size(), 4u);
   const int appended[] = {1, 3, 0, 2};  // rows were appended as 2, 0, 3, 1
@@ -91,13 +105,77 @@
 
 TEST_F(PageReader, DropsPagesWhoseEntitiesAreErased) {
   addPage(L"ABCDEFGH", 0, {0, 1});
-  QaDbObjectPointer<QaDbGroup> group(addPage(L"ABCDEFGH", 1, {0}), QaDb::kForRead);
+  const QaDbObjectId emptied = addPage(L"ABCDEFGH", 1, {0});
+  QaDbObjectPointer<QaDbGroup> group(emptied, QaDb::kForRead);
   for (const QaDbObjectId& id : group->allEntityIds()) QaDbObjectPointer<QaDbEntity>(id, QaDb::kForWrite)->erase();
   group.close();
   const KrmPlacedCard card = read(L"ABCDEFGH");
   ASSERT_EQ(card.pages.size(), 1u);
   EXPECT_EQ(card.pages[0].pageIndex, 0);
+  // Read on its own, the emptied group reports that it has nothing to file.
+  KrmLoadGroup page = blankPage(emptied);
+  EXPECT_EQ(ReadGroupContents(page), 0);
+  EXPECT_TRUE(page.refs.empty());
+  EXPECT_TRUE(page.otherIds.empty());
   EXPECT_TRUE(read(L"NOSUCH00").pages.empty());
+}
+
+TEST_F(PageReader, DescribesBlankPagesByTheClassesOfTheCard) {
+  KrmPlacedCard card = describe(L"PAGECODE");
+  card.otherGrids.push_back(KrmLoadGrid{L"FOOT", {L"签名", L"日期"}, 2});
+  const KrmLoadGroup page = BlankPageOf(card);
+  EXPECT_EQ(page.blockName, card.baseBlockName);
+  EXPECT_EQ(page.colNames, card.baseColNames);
+  EXPECT_EQ(page.fillOrder, card.baseFillOrder);
+  EXPECT_TRUE(page.refs.empty());
+  EXPECT_TRUE(page.otherIds.empty());
+  ASSERT_EQ(page.otherClasses.size(), card.otherGrids.size());
+  for (std::size_t c = 0; c < card.otherGrids.size(); ++c) {
+    EXPECT_EQ(page.otherClasses[c].blockName, card.otherGrids[c].blockName);
+    EXPECT_EQ(page.otherClasses[c].colNames, card.otherGrids[c].colNames);
+    EXPECT_EQ(page.otherClasses[c].fillOrder, card.otherGrids[c].fillOrder);
+    EXPECT_TRUE(page.otherClasses[c].refs.empty());
+  }
+}
+
+TEST_F(PageReader, ReadsOneGroupWithoutErasedRowsAndKeepsEqualRowsInOrder) {
+  Ids rows, others;
+  KrmLoadGroup page = blankPage(addPage(L"PAGECODE", 0, {1, 0, 2, 0}, &rows, &others));
+  QaDbObjectPointer<QaDbEntity>(rows[2], QaDb::kForWrite)->erase();
+  EXPECT_EQ(ReadGroupContents(page), 1);
+  ASSERT_EQ(page.refs.size(), 3u);
+  const int appended[] = {1, 3, 0};  // the two rows of index 0 stay in group order
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(page.refs[r].refId, rows[appended[r]]);
+  EXPECT_EQ(page.otherClasses.at(0).refs.size(), 1u);
+  EXPECT_EQ(page.otherIds, others);
+  // A null id and the id of an entity do not open as a group.
+  for (const QaDbObjectId& id : {QaDbObjectId(), rows[0]}) {
+    KrmLoadGroup none = blankPage(id);
+    EXPECT_EQ(ReadGroupContents(none), 0);
+  }
+}
+
+TEST_F(PageReader, FilesOneReferenceUnderTheFirstClassOfItsName) {
+  KrmPlacedCard card = describe(L"PAGECODE");
+  card.otherGrids.push_back(KrmLoadGrid{L"HEAD", {L"图号"}, 0});  // the name of the class before
+  card.otherGrids.push_back(KrmLoadGrid{L"ROW", {L"序号"}, 0});   // the name of the base class
+  KrmLoadGroup page = BlankPageOf(card);
+  auto file = [&](QaDbObjectId id) {
+    return ReadCellBlock(*QaDbObjectPointer<QaDbBlockReference>(id, QaDb::kForRead), page);
+  };
+  EXPECT_EQ(file(add(makeReference(row, {5, 6, 0}, {{L"序号", L"7"}}), L"PAGECODE", 4, 0)), 1);
+  ASSERT_EQ(page.refs.size(), 1u);
+  EXPECT_EQ(page.refs[0].rowIndex, 4);
+  EXPECT_EQ(page.refs[0].recordHead, 0);
+  EXPECT_EQ(page.refs[0].texts, (Texts{L"7", L"", L""}));
+  EXPECT_EQ(page.refs[0].position, QaGePoint3d());  // the insertion point is not read here
+  EXPECT_EQ(file(add(makeReference(head, {}, {{L"图号", L"DWG"}}), L"PAGECODE")), 1);
+  EXPECT_EQ(page.otherClasses.at(0).refs.size(), 1u);
+  EXPECT_TRUE(page.otherClasses.at(1).refs.empty());
+  EXPECT_TRUE(page.otherClasses.at(2).refs.empty());
+  const QaDbObjectId unknown = add(makeReference(frame, {}, {}), L"PAGECODE");
+  EXPECT_EQ(file(unknown), 0);
+  EXPECT_EQ(page.otherIds, Ids{unknown});
 }
 
 TEST_F(PageReader, SortsReadBackRowsByFillOrderCodesZeroToThreeOnly) {
